The General preferences page writes the same rules out more than once. Finding the menu row for a stored value is coded three times, twice for the font menu and once for the size box, and the three versions differ in how they compare texts and which match they take. Storing the iconized window's size is coded twice. Anyone changing one of these rules has to find and compare each copy.

State each rule in one place and have the page use it. What the page shows when it opens and what it stores should stay as they are.

The page loads two menus from stored settings, and both loads end in the same question: which row has this text? The present code answers it with three separate loops. `FontPop_Open` has one that adds rows and looks for the stored font in the same pass, and a second one that looks for the substitute face. `SizeField1_Open` has a third for the size.

The loops do not agree on the rule. The first font loop compares with `rb::TextEquals` and deliberately goes on after a match, so a later row wins. The second also uses `rb::TextEquals` but stops at the first match. The size loop compares with `==` and stops at the first match. A reader cannot tell which of these differences are intended, and only the first one carries a comment that explains it.

The first font loop is also hard to follow because it does three jobs: it fills the menu, chooses a row, and keeps the `listed` flag so that the code after the loop knows whether to fall back. I want filling to be one step and choosing another. The flag then disappears, because choosing can report directly whether it found anything.

So I write two small helpers in the unnamed namespace. `AddFontRows` fills a menu with the installed families. `ChooseRow` looks for a text in a menu, chooses its row and returns true, or returns false and leaves the choice alone. `ChooseRow` takes an `rb::PopupMenu&`, which also accepts the size box, because `rb::ComboBox` derives from `PopupMenu`. Free functions are enough here, since the public interface of the controls gives them all they need, and the window's class declaration does not have to grow.

`ChooseRow` needs one direction and one comparison. I take the rule that the existing comment insists on, that the later row of a name listed twice is chosen, and get it by searching from the last row down and stopping at the first hit. This chooses the same row as the present forward pass that never stops. It also calls `SetListIndex` at most once, where the present pass calls it for every match.

For the substitute face this turns the search direction around, so I check whether that can matter. The framework documents its font list as holding each family once, so the first and the last match are the same row. For the sizes, the rows would have to repeat a number before direction counted, and a list of sizes to pick from has no reason to do that. The comparison is harmless as well: a size is a text of digits, perhaps with a minus sign, and ignoring letter case changes nothing there.

Take a stored font of "DejaVu Sans [PfEd]" on a system that has that family. `rb::FontFamilyName` gives "DejaVu Sans". Today the loop chooses that row as soon as it is added, sets `listed`, and carries on adding rows. With the helpers, the menu is filled first, `ChooseRow` finds "DejaVu Sans" and returns true, and the function returns. If the stored font is "Lucida Grande" and the system lacks it, `ChooseRow` returns false, and a second call chooses the row of whatever `rb::InstalledFontFamily` names, as the second loop does now. If that face has no row either, both versions leave no row chosen.

For the size box, suppose its rows include "12", "13" and "14". A stored size of 13 makes the present code set the text "13" and then choose the row "13". The new code chooses that row straight away, and the box shows the row's text, which is again "13". A stored size of 15 has no row among these three, so `ChooseRow` returns false and `SetText` shows "15" with no row chosen. That is the outcome the existing comment describes, and the comment now stands next to the condition that produces it.

Choosing the font row only after the menu is full means that the menu has no chosen row while it fills. The run loop does get turns in that period, but without user input. The change handlers of the font menu and the size box do nothing until the window has finished its initial setup, so neither the later choice nor the different order of calls in the size box writes a value back. I also keep reading the stored font name before the first yield, as the code does today.

The yield after each font stays, because a system can have a great many families and that loop is the long one. `ChooseRow` does not yield. The search for the substitute does not yield today either, but the size loop does, so that yield goes away. The search only compares a few short texts, and giving the run loop a turn after each of them serves no purpose that I can find.

The radio buttons are the other repetition. `SmallIconizedWinRadio_Action` and `BigIconizedWinRadio_Action` have identical bodies that both store the Big button's value in `IconizeBigWin`. I move that statement, together with its comment, into `StoreIconizedSize`, which takes the Big button. Having one handler call the other would also work, but then the Small button's handler would look as if it reported a click on Big. With Small chosen, Big is off and false is stored. With Big chosen, true is stored. Both are what happens now.

The helpers name `rb::PopupMenu` and `rb::RadioButton` directly, so I include those two headers here instead of relying on the window's header to bring them in. I also extend the comment at the top of the file with one sentence on how the menus load, because the order of filling and then choosing is now the structure a reader should look for.

A test should pin down the visible results of loading: a stored font with a foundry suffix chooses its family's row, a missing font shows the substitute while `NoteFont` keeps its name, a listed size chooses its row, and an unlisted size appears as text with `ListIndex` at -1. It should also switch between the two radio buttons and check `IconizeBigWin` after each switch. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -1,6 +1,8 @@
 // The General page: the note editor's font, size and Tab handling, and the iconized
 // window's size. Each change goes to Settings() at once; font, size and Tab handling
-// reach the note editor through the host. The page loads once, when the window opens.
+// reach the note editor through the host. The page loads once, when the window opens:
+// each menu has all its rows before the row of the stored value is chosen, by the one
+// rule of ChooseRow.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +10,8 @@
 #include "preferences/PrefsHost.h"
 #include "preferences/PrefsWindow.h"
 #include "rbframework/Fonts.h"
+#include "rbframework/PopupMenu.h"
+#include "rbframework/RadioButton.h"
 #include "rbframework/RunLoop.h"
 #include "rbframework/Text.h"
 #include "settings/AppSettings.h"
@@ -31,6 +35,33 @@
     return static_cast<rb::Int32>(std::clamp(std::trunc(value), lowest, highest));
 }
 
+// Adds a row for each installed font family, in the order of the framework's list. The
+// run loop gets a turn after each one: a system can have a great many.
+void AddFontRows(rb::PopupMenu& menu) {
+    for (rb::Int32 i = 0; i < rb::FontCount(); ++i) {
+        menu.AddRow(rb::Font(i));
+        rb::YieldToRunLoop();
+    }
+}
+
+// Chooses the row of `menu` whose text is `text`, letter case ignored; of a text listed
+// twice the later row. False, with the choice left as it is, when no row has it.
+bool ChooseRow(rb::PopupMenu& menu, const rb::String& text) {
+    for (rb::Int32 row = menu.ListCount() - 1; row >= 0; --row) {
+        if (rb::TextEquals(menu.List(row), text)) {
+            menu.SetListIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both radio buttons store the Big one's state: the iconized window reads it the next
+// time it opens.
+void StoreIconizedSize(const rb::RadioButton& big) {
+    Settings().IconizeBigWin = big.Value();
+}
+
 } // namespace
 
 // --- Loading --------------------------------------------------------------------------
@@ -38,41 +69,19 @@
 void PrefsWindow::FontPop_Open() {
     // A name stored with a font list's foundry suffix still names its family.
     const rb::String wanted = rb::FontFamilyName(Settings().NoteFont);
-    bool listed = false;
-    for (rb::Int32 i = 0; i < rb::FontCount(); ++i) {
-        const rb::String name = rb::Font(i);
-        FontPop->AddRow(name);
-        // No stop at a match: of a name listed twice the later row stays chosen.
-        if (rb::TextEquals(name, wanted)) {
-            FontPop->SetListIndex(i);
-            listed = true;
-        }
-        rb::YieldToRunLoop();
-    }
-    if (listed)
+    AddFontRows(*FontPop);
+    if (ChooseRow(*FontPop, wanted))
         return;
     // A font this system lacks: the face the editor shows the notes in instead. The
     // setting keeps its name until the user picks a font.
-    const rb::String shown = rb::InstalledFontFamily(wanted);
-    for (rb::Int32 i = 0; i < FontPop->ListCount(); ++i) {
-        if (rb::TextEquals(FontPop->List(i), shown)) {
-            FontPop->SetListIndex(i);
-            break;
-        }
-    }
+    ChooseRow(*FontPop, rb::InstalledFontFamily(wanted));
 }
 
 void PrefsWindow::SizeField1_Open() {
     const rb::String size = rb::Str(Settings().NoteFontSize);
-    SizeField1->SetText(size);
-    // A size the list lacks stays shown as text, no row chosen.
-    for (rb::Int32 i = 0; i < SizeField1->ListCount(); ++i) {
-        if (SizeField1->List(i) == size) {
-            SizeField1->SetListIndex(i);
-            break;
-        }
-        rb::YieldToRunLoop();
-    }
+    // A size the list lacks is shown as text, no row chosen.
+    if (!ChooseRow(*SizeField1, size))
+        SizeField1->SetText(size);
 }
 
 void PrefsWindow::AcceptTabCheckBox_Open() { AcceptTabCheckBox->SetValue(Settings().AcceptTabs); }
@@ -108,14 +117,8 @@
     ApplyEditorSettings();
 }
 
-// Both radio buttons store the Big one's state: the iconized window reads it the next
-// time it opens.
-void PrefsWindow::SmallIconizedWinRadio_Action() {
-    Settings().IconizeBigWin = BigIconizedWinRadio->Value();
-}
-void PrefsWindow::BigIconizedWinRadio_Action() {
-    Settings().IconizeBigWin = BigIconizedWinRadio->Value();
-}
+void PrefsWindow::SmallIconizedWinRadio_Action() { StoreIconizedSize(*BigIconizedWinRadio); }
+void PrefsWindow::BigIconizedWinRadio_Action() { StoreIconizedSize(*BigIconizedWinRadio); }
 
 void PrefsWindow::ApplyEditorSettings() {
     if (const rb::Ref<PrefsHost> host = mHost.lock())
